The picker tests cover one successful import and one cancelled dialog on an empty window. They do not cover a user who changes their mind. Please add a case where a tick is taken back before the import button is pressed, so the window must stay open without reporting success. Please also add a case where a second open dialog is cancelled, so the project opened earlier must stay in place. No picker case should hang on an unexpected message box, and the cancelled-dialog case should also fail if one appears. The existing checks must stay.

The two existing cases sit at opposite ends of what a user does with the import window. The first opens the sample project, ticks two sub-projects and imports them through the `hyqdgc_2014` export. The second presses Escape in the open dialog of a window that holds no project, then expects an empty `Edit1`, no top-level items and a disabled `Button1`. Neither case reconsiders a choice after a project is open, and that is where leftover state would do harm.

Two situations deserve a case of their own. In the first, the user ticks something, clears it again and presses the import button. The model's `Button1Click` is documented to return false when nothing is ticked, with the window staying open. In the second, the user opens a project, presses `Button2` again and leaves the dialog with Escape. The header says that `Button2Click` opens the chosen file, so a dialog without a choice should leave the opened project alone.

Before I write these, the setup needs attention. Both cases begin with the same static `argc`, `arg0` and `argv`, the same `QApplication`, the same `QTemporaryDir` and the same `writeProject` call for the archive. Two more cases would bring that to four copies. The code that closes message boxes exists only in the first case, as a local `QTimer` with a lambda, and the new cases need it as well.

That protection matters for more than tidiness. A message box opened from `Button2` or `Button1` runs its own event loop and waits for a click that never comes in a headless run. In the present cancelled-dialog case such a box would block inside `form.Button2->click()`, and none of the later checks would run. A hang says much less than a failed check that prints the text of the box.

I therefore use a googletest fixture named `Picker`, the suite name the cases already have, so their full names stay the same. It holds the application, the temporary folder, the archive path, the list of box texts and the closing timer. `SetUp` packs the sample project with `ASSERT_TRUE`, and a fatal failure there makes googletest skip the test body, much as the present assertion ends the test early.

The order of the members is important. `QApplication` has to exist before the `QTimer`, and it has to outlive it. Members are constructed in declaration order and destroyed in reverse, so `app` comes first and `closer` last. `archive` is initialised from `dir`, so it follows `dir`. `QApplication` takes `argc` by reference, which means the integer must live as long as the application; static inline members satisfy this, and the file already depends on C++17 through its `if` with an initialiser.

I considered a free function that builds the application and returns the pieces. That fits badly, because `QApplication` cannot be copied and the timer's lambda needs a stable address for the list it fills. One application shared by the whole program would also work, but it would change the present arrangement, in which each case creates and destroys its own. The fixture keeps that arrangement.

Leaving the open dialog with Escape is needed in two cases, so it becomes a small helper, `cancelOpenDialog`, next to `answerOpenDialog`. It takes a `bool&` and sets it when the dialog appears. The flag matters, because a check that nothing changed would pass trivially if no dialog had ever come up. The lambda captures the reference, which refers to the caller's variable, and that variable is still alive while `Button2->click()` runs the dialog.

For the tick that is taken back, I drive `TFrmMainForm` directly instead of going through the shared library. The question is what the window does, and the direct object lets me read `isVisible()` and `model().ResValue`. The case opens the archive through the dialog, sets the first top-level item to `Qt::Checked` and then to `Qt::Unchecked`, and clicks `Button1`. The model's `setChecked` is documented to tick or clear a node together with its subtree, so clearing the item that was ticked leaves nothing selected below it.

As a concrete example, take the sample archive with its top item ticked and then cleared. The present cases never reach that state, so a window that closed anyway or set `ResValue` to true would go unnoticed. With the new case, `form.isVisible()` has to be true and `ResValue` has to be false after the click. I also set `TargetFileName` to a path in the temporary folder, so the form has a target as it would in real use, and the missing selection is the reason that the window stays.

I make no claim about a message box in that case. The program probably tells the user that nothing is selected, but neither the header nor the existing checks settle it, and a check on its presence or its wording would be a guess. The timer, which fires every 50 milliseconds, closes any box that does appear, so the case goes on to its two checks either way.

For the cancelled second dialog, I compare before and after instead of spelling out expected values. After the first opening the case keeps the text of `Edit1` and the number of top-level items, and it asserts that this number is greater than zero. It then cancels the second dialog and expects both values to be the same. If cancelling cleared the tree, the count would drop to 0 and the check would fail. The present cancelled-dialog case cannot notice that, because its window starts with 0 items and is expected to end with 0.

The existing cancelled-dialog case can also become stricter at little cost. It has no box closer today, so it can only finish when no message box blocks it. With the fixture I can state this directly by expecting `boxes` to be empty and printing the texts if it is not. The import case keeps its own check on `boxes`, which now reads the fixture's list, and its lambda reaches `archive` through the captured `this`.

One point still has to be checked outside these cases. The form's model uses its default work folder, `hytemp/` beside the program, and the import case probably relies on that folder being gone at the end. The model's destructor is marked as the form's destroy step and most likely clears it, so cases run one after another should not disturb each other. If the cases are ever started as parallel processes from the same directory, they would share that folder, and the test setup would have to run them serially.

@@ -1,5 +1,6 @@
 // The export through dlopen: the picker opens headless, a project is chosen in the file dialog,
 // two sub-projects are ticked, the import runs and hyqdgc_2014 returns true.
+// The other cases drive the window itself where the user cancels or takes a choice back.
 #include "project_writer.h"
 #include "veltrane/valuation/mainform.h"
 
@@ -36,12 +37,46 @@
     });
 }
 
+// What the cases share: the application and the sample project packed in a temporary folder. A
+// message box would wait for a click: record and close it, so a case goes on instead of hanging.
+class Picker : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(writeProject(sampleProject(), dir.filePath("src"), archive));
+        QObject::connect(&closer, &QTimer::timeout, [this] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+                    boxes << box->text();
+                    box->reject();
+                }
+        });
+        closer.start(50);
+    }
+
+    static inline int argc = 1;
+    static inline char arg0[] = "valuation_gui_tests";
+    static inline char* argv[] = {arg0, nullptr};
+    QApplication app{argc, argv};
+    QTemporaryDir dir;
+    const QString archive = dir.filePath(QStringLiteral("工程.GCFX"));
+    QStringList boxes;
+    QTimer closer;
+};
+
 // A key pressed and released on the widget, as the keyboard sends it.
 void pressKey(QWidget* to, int key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(to, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(to, &release);
+}
+
+// The open dialog left with Escape; `shown` tells that it came up.
+void cancelOpenDialog(bool& shown) {
+    whenVisible("OpenDlg", [&shown](QWidget* dlg) {
+        shown = true;
+        pressKey(dlg, Qt::Key_Escape);
+    });
 }
 
 // The open dialog answered as a user does: the file's path typed into its name box, then Enter.
@@ -55,14 +90,7 @@
     });
 }
 
-TEST(Picker, OpenTickTwoSubProjectsExportAndTheExportReturnsTrue) {
-    static int argc = 1;
-    static char arg0[] = "valuation_gui_tests";
-    static char* argv[] = {arg0, nullptr};
-    QApplication app(argc, argv);
-    QTemporaryDir dir;
-    const QString archive = dir.filePath(QStringLiteral("工程.GCFX"));
-    ASSERT_TRUE(writeProject(sampleProject(), dir.filePath("src"), archive));
+TEST_F(Picker, OpenTickTwoSubProjectsExportAndTheExportReturnsTrue) {
     const QString target = dir.filePath(QStringLiteral("hydb.mdb"));
 
     void* lib = dlopen(VELTRANE_BIN_DIR "/libQuillon.so", RTLD_NOW | RTLD_LOCAL);
@@ -70,17 +98,6 @@
     auto* fn = reinterpret_cast<unsigned char (*)(const char*, int)>(dlsym(lib, "hyqdgc_2014"));
     ASSERT_NE(fn, nullptr);
 
-    // A message box would wait for a click: record and close it, so the test fails instead of hanging.
-    QStringList boxes;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                boxes << box->text();
-                box->reject();
-            }
-    });
-    closer.start(50);
     whenVisible("TFrmMainForm", [&](QWidget* form) {
         answerOpenDialog(archive);
         form->findChild<QPushButton*>(QStringLiteral("Button2"))->click();
@@ -115,28 +132,53 @@
 
 // The shipped library takes no file from the environment: a set variable still leaves the choice
 // to the open dialog, and a cancelled dialog opens nothing.
-TEST(Picker, TheOpenDialogIsShownWhateverTheEnvironmentSays) {
-    static int argc = 1;
-    static char arg0[] = "valuation_gui_tests";
-    static char* argv[] = {arg0, nullptr};
-    QApplication app(argc, argv);
-    QTemporaryDir dir;
-    const QString archive = dir.filePath(QStringLiteral("工程.GCFX"));
-    ASSERT_TRUE(writeProject(sampleProject(), dir.filePath("src"), archive));
+TEST_F(Picker, TheOpenDialogIsShownWhateverTheEnvironmentSays) {
     qputenv("QUILLON_HEADLESS_OPEN_FILE", archive.toUtf8());
     veltrane::valuation::TFrmMainForm form;
     form.show();
     bool dialogShown = false;
-    whenVisible("OpenDlg", [&](QWidget* dlg) {
-        dialogShown = true;
-        pressKey(dlg, Qt::Key_Escape);
-    });
+    cancelOpenDialog(dialogShown);
     form.Button2->click();
     qunsetenv("QUILLON_HEADLESS_OPEN_FILE");
     EXPECT_TRUE(dialogShown);
     EXPECT_EQ(form.Edit1->text(), QString());
     EXPECT_EQ(form.GcTree->topLevelItemCount(), 0);
     EXPECT_FALSE(form.Button1->isEnabled());
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('\n')).toStdString();
+}
+
+// A tick taken back leaves nothing to import: the window stays open and reports no success.
+TEST_F(Picker, ATickTakenBackKeepsTheWindowOpen) {
+    veltrane::valuation::TFrmMainForm form;
+    form.model().TargetFileName = dir.filePath(QStringLiteral("hydb.mdb"));
+    form.show();
+    answerOpenDialog(archive);
+    form.Button2->click();
+    QTreeWidgetItem* top = form.GcTree->topLevelItem(0);
+    ASSERT_NE(top, nullptr);
+    top->setCheckState(0, Qt::Checked);
+    top->setCheckState(0, Qt::Unchecked);
+    form.Button1->click();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.model().ResValue);
+}
+
+// A second open dialog that is cancelled leaves the project opened before as it was.
+TEST_F(Picker, ACancelledSecondDialogKeepsTheOpenedProject) {
+    veltrane::valuation::TFrmMainForm form;
+    form.show();
+    answerOpenDialog(archive);
+    form.Button2->click();
+    const QString shownFile = form.Edit1->text();
+    const int topItems = form.GcTree->topLevelItemCount();
+    ASSERT_GT(topItems, 0);
+    bool dialogShown = false;
+    cancelOpenDialog(dialogShown);
+    form.Button2->click();
+    EXPECT_TRUE(dialogShown);
+    EXPECT_EQ(form.Edit1->text(), shownFile);
+    EXPECT_EQ(form.GcTree->topLevelItemCount(), topItems);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
